The Kermit acknowledgement fuzz target gives the sender one piece of input per script action, so a script must spend at least one action on nearly every packet. Long transfers, sequence wrap-around and the closing packets are therefore hard to reach. Let a short script acknowledge many packets in a row. Also check what the sender does along the way: packet order, consecutive sequence numbers, repetitions identical to the packet they repeat, the whole file sent before end-of-file, and a finished transfer ending with the break packet. Inputs whose action bytes leave the top bit clear must play as before.

The loop in `LLVMFuzzerTestOneInput` reads one action byte, builds one `line`, passes it to `kermit_feed_serial_data` once and then checks what the sender sent. The sender is stop and wait: each acknowledgement makes it send the next packet. A script that wants to follow a transfer packet by packet therefore pays at least one action for each packet, and the fuzzer has to find every one of those actions.

The cost is easy to work out for normal packets. The length check in `take` allows a data field of at most `maxl - 3` bytes, which is 91 with the default limit of 94. A file of 9100 bytes then needs at least 100 data packets, and more once control prefixing is counted. Wrapping the sequence number past 63, or reaching the end-of-file and break packets of such a file, takes a long chain of correct answers that random mutation is unlikely to build.

The second gap is in what `take` looks at. Apart from the length limit, only packets of type 'D' are examined, and only when `f.seq` differs from `last_data_seq`. A repeated data packet is skipped without comparing it with the first one. A packet of another type goes straight into `frames`, whatever came before it. Reaching the later stages more often is worth little if nothing there is checked, so I treat both gaps as one piece of work.

For the first gap I want an action that sends a plain ACK for the last packet, and then for each new packet that follows. The obvious alternative is to finish every transfer automatically after the script ends. That would make every input slower, and the fuzzer could not send hostile bytes after the long run, which is the interesting part. As an action, a run can be followed by anything else in the script.

I do not want to change `action % 4` to another modulus, because that would give nearly every action byte in a saved input a new meaning. Instead I take the bytes where `(action & 0x83) == 0x81`, meaning case 1 with the top bit set. Action bytes with the top bit clear still go to the same `switch`. A saved input that contains one of the claimed bytes does play differently from that point, and I accept that.

Take the script bytes 0x81 0xFF. Today 0x81 % 4 is 1, so the action is a single answer to the packet the sender sent last, and the loop feeds the sender once. With the new branch, 0xFF is a count that gives up to 256 acknowledgements, each one for the current `last.seq`. Two script bytes can then cover the 100 or more packets of the 9100-byte file, provided the sender has accepted the parameters and is not in the middle of a received packet.

The run stops early when an answer brings no new packet. This happens after the break packet has been acknowledged, and it can also happen when earlier raw bytes left the sender waiting for the rest of a packet that swallows the ACK. Without that stop, a stuck sender would waste up to 256 rounds per action. A script can still start another run afterwards. An empty ACK as the answer to the Send-Init packet is probably either accepted with defaults or refused, and both outcomes are fine here because the run also ends when `alive` turns false.

A run needs the same feeding and checking as a single action, so that code moves into a function, `exchange`, which both use. It keeps the present order: remember the state, feed, take over the negotiated limits when the state leaves `KermitFileTransferStateSyncParams`, check what was sent, then check a finished transfer. The order matters because packets sent in answer to the parameters must be measured against the new limits. Copying the block into the run would invite the two versions to drift apart.

In `take`, a packet with the same sequence number as the last one is a repetition, and it must have the same type and data. The header describes a `last_packet` that is sent again when the peer refuses it, so equality is the right expectation. Suppose data packet 5 is refused and comes again with different contents. Today `f.seq` equals `last_data_seq`, so the contents are not looked at and the run passes. With the new comparison the target fails at once.

A packet that is not a repetition must have the next number modulo 64, so 0 after 63 is correct, while 7 after 5 is a failure. Today a data packet numbered 7 after 5 passes as long as its bytes continue the file. Comparing with only the last packet is enough, because the sender has one packet outstanding at a time.

The type order comes from the states in the sender's header: parameters, file name, data, end of file, break. I allow 'Z' directly after 'F', since an empty file may need no data packet, and I also allow an empty 'D' there. When 'Z' appears, the whole file must already have been carried. The present check on a finished transfer implies as much, because acknowledging 'Z' adds no data, but failing at 'Z' points to the faulty packet and does not depend on the peer completing the transfer.

For a finished transfer I keep the check that the whole file arrived and add that the last packet was the break packet. The header says `kermit_is_active` is true until the peer has acknowledged that packet, so a sender that reports the end earlier is wrong even if all the data went out.

Longer transfers also make the bookkeeping more expensive. `received` is compared with the file from the beginning for every data packet, so the work grows with the square of the transfer, and `frames` keeps every packet although the loop only reads the last one's sequence number. I replace them with a byte count and a single last frame. Comparing just the new bytes at offset `received` is as strict, because everything before that offset has already matched. The size test comes first, so the comparison cannot run past the end of `file`.

The scripts worth keeping as seeds are a Send-Init answer followed by runs on an empty file, on a file that needs more than 64 packets, and on a file where a NAK or raw bytes come between two runs. They should finish without a failure. To see that the new checks work, I would temporarily make the sender skip a number or change a repeated packet and confirm that the target stops. The comment at the top also has to describe the new action and the stricter checks.

@@ -7,16 +7,21 @@
 //                        or one the fuzzer picks, of any type and data (the
 //                        Send-Init answer's limits included)
 //   a corrupted packet - the same with its check spoiled
+//   a run of ACKs      - a plain good acknowledgement of each packet as the
+//                        sender comes to it, up to 256 in a row; it ends early
+//                        when one brings no new packet
 // The sender starts a transfer of a small file and gets every action's bytes
 // until it stops taking them.
 //
 // Checked after every action: everything the sender sent parses as Kermit
 // packets with good checks, no packet is longer than the limits it
 // negotiated (never above its own; the extended limit counts the data
-// field), the file's data packets, each counted
-// once, carry a prefix of the file in order, and a transfer it calls done
-// carried the whole file. After it is freed the Core heap is back where it
-// was.
+// field), the packets go out in the protocol's order (S, F, D..., Z, B) with
+// consecutive sequence numbers, a repetition is the same as the packet it
+// repeats, the file's data packets, each counted once, carry a prefix of the
+// file in order and all of it before the end-of-file packet, and a transfer
+// it calls done carried the whole file and ended with the break packet.
+// After it is freed the Core heap is back where it was.
 #include "in_process.h"
 
 #include <quor/core/memmgr.h>
@@ -42,10 +47,12 @@
     Bytes sent;
     size_t parsed = 0;
     sim::KermitParser parser;
-    std::vector<sim::KermitFrame> frames;
-    // What the sender's packets carried of the file, each packet once.
-    Bytes received;
-    int last_data_seq = -1;
+    // The packet the sender sent last (type 0: none yet), and how many it
+    // has sent, repetitions not counted.
+    sim::KermitFrame last;
+    size_t packets = 0;
+    // Bytes of the file the sender's packets carried, each packet once.
+    size_t received = 0;
     uint32_t maxl = KERMIT_DEFAULT_MAX_PACKET_LENGTH;
     uint32_t maxlx = KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH;
 
@@ -80,15 +87,36 @@
         // data field alone (as the peer's Send-Init answer is read).
         if(f.extended ? f.data.size() > maxlx : f.data.size() + 3 > maxl)
             fail("a packet beyond the negotiated length");
-        if(f.type == 'D' && f.seq != last_data_seq) {
+        if(last.type != 0 && f.seq == last.seq) {
+            if(f.type != last.type || f.data != last.data) fail("a repeated packet that differs from the first");
+            return;
+        }
+        if(last.type != 0 && f.seq != (last.seq + 1) % 64) fail("a packet out of sequence");
+        if(!follows(last.type, f.type)) fail("a packet type out of the protocol's order");
+        if(f.type == 'D') {
             Bytes plain;
             if(!sim::kermit_wire_decode(f.data, plain)) fail("a data packet that does not decode");
-            received.insert(received.end(), plain.begin(), plain.end());
-            if(received.size() > file.size() || !std::equal(received.begin(), received.end(), file.begin()))
+            if(plain.size() > file.size() - received ||
+               !std::equal(plain.begin(), plain.end(), file.begin() + long(received)))
                 fail("the data packets do not carry the file in order");
-            last_data_seq = f.seq;
-        }
-        frames.push_back(f);
+            received += plain.size();
+        }
+        if(f.type == 'Z' && received != file.size()) fail("an end-of-file packet before the whole file");
+        last = f;
+        packets++;
+    }
+
+    // Whether a new packet of `type` may come after one of type `before`
+    // (0: the first packet). An empty file may go without data packets.
+    static bool follows(uint8_t before, uint8_t type) {
+        switch(before) {
+        case 0: return type == 'S';
+        case 'S': return type == 'F';
+        case 'F':
+        case 'D': return type == 'D' || type == 'Z';
+        case 'Z': return type == 'B';
+        default: return false;
+        }
     }
 };
 
@@ -96,6 +124,27 @@
     Bytes p = sim::kermit_wire_packet(seq, type, data);
     if(spoil) p[p.size() - 2] ^= 0x01;
     return p;
+}
+
+// Gives the sender one piece of the line and checks what it made of it;
+// false when the sender takes no more.
+bool exchange(Kermit* kermit, Peer& peer, const Bytes& line) {
+    const KermitFileTransferState before = kermit->file_transfer_state;
+    const bool alive = kermit_feed_serial_data(kermit, line.data(), line.size());
+    if(before == KermitFileTransferStateSyncParams &&
+       kermit->file_transfer_state != KermitFileTransferStateSyncParams) {
+        if(kermit->max_packet_length > KERMIT_DEFAULT_MAX_PACKET_LENGTH ||
+           kermit->max_ext_packet_length > KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH)
+            fail("limits above the sender's own");
+        peer.maxl = kermit->max_packet_length;
+        peer.maxlx = kermit->max_ext_packet_length;
+    }
+    peer.check_sent();
+    if(!kermit_is_active(kermit)) {
+        if(peer.received != peer.file.size()) fail("a transfer called done without the whole file");
+        if(peer.last.type != 'B') fail("a transfer called done without the break packet");
+    }
+    return alive;
 }
 
 struct Script {
@@ -133,8 +182,16 @@
     peer.check_sent();
     while(alive && script.left > 0) {
         const uint8_t action = script.byte();
+        if((action & 0x83) == 0x81) { // a run of ACKs, as long as they bring new packets
+            for(size_t n = size_t(script.byte()) + 1; n > 0 && alive; n--) {
+                const size_t packets_before = peer.packets;
+                alive = exchange(kermit, peer, packet(peer.last.seq, 'Y', {}, false));
+                if(peer.packets == packets_before) break;
+            }
+            continue;
+        }
         Bytes line;
-        const uint8_t at = peer.frames.empty() ? 0 : peer.frames.back().seq;
+        const uint8_t at = peer.last.seq;
         switch(action % 4) {
         case 0: line = script.bytes(script.byte() % 64 + 1); break;
         case 1: // an answer to the packet the sender sent last
@@ -154,19 +211,7 @@
         }
         }
         if(line.empty()) continue;
-        const KermitFileTransferState before = kermit->file_transfer_state;
-        alive = kermit_feed_serial_data(kermit, line.data(), line.size());
-        if(before == KermitFileTransferStateSyncParams &&
-           kermit->file_transfer_state != KermitFileTransferStateSyncParams) {
-            if(kermit->max_packet_length > KERMIT_DEFAULT_MAX_PACKET_LENGTH ||
-               kermit->max_ext_packet_length > KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH)
-                fail("limits above the sender's own");
-            peer.maxl = kermit->max_packet_length;
-            peer.maxlx = kermit->max_ext_packet_length;
-        }
-        peer.check_sent();
-        if(!kermit_is_active(kermit) && peer.received.size() != peer.file.size())
-            fail("a transfer called done without the whole file");
+        alive = exchange(kermit, peer, line);
     }
     kermit_free(kermit);
     if(memmgr_get_free_heap() != heap_before) fail("Core heap left allocated");
